The Text unit tests never exercise ValidUtf8, which cleans byte texts such as command-line arguments before they go into files that must be valid UTF-8. A regression there could silently drop or merge damaged bytes, or alter good text. The tests should pin down that valid text comes through unchanged, that each invalid byte becomes one U+FFFD, and that the result agrees with Utf8ToUtf16.

ValidUtf8 is declared in common/text.h next to Utf16ToUtf8 and Utf8ToUtf16. Its contract is that every invalid UTF-8 byte is replaced by U+FFFD, "as Utf8ToUtf16 reads it". The conversion tests check the two converters: the loop over the case table compares Utf16ToUtf8 and Utf8ToUtf16 with the expected texts, and an encoded surrogate must give three replacement characters. None of this calls ValidUtf8, so it could break without a failing test here. The gap is in the checks, and I have no reason to think that the function itself is wrong.

There are two halves to cover. The first is that valid text stays as it is, and the existing loop already has suitable texts in c.utf8. One more expectation there, that ValidUtf8(c.utf8) equals c.utf8, reuses the whole table, so a second list of valid strings is unnecessary. The second half is damaged input. That deserves its own test, because the input and the expected output are both byte strings, whereas the Utf8ToUtf16 checks expect UTF-16. A table with a struct Case matches the way the neighbouring tests are written.

Two inputs show what gets pinned down. For "\x8E\xFC.par", which is what an argument in 8-bit Japanese may look like, the present tests say nothing about ValidUtf8. The new test expects two U+FFFD followed by ".par", so an implementation that stops at the first bad byte or swallows the dot fails. For "\xED\xA0\x80" the present check covers only Utf8ToUtf16 and expects three U+FFFD. The new test expects the same three characters from ValidUtf8, so collapsing the sequence into a single replacement is caught as well.

The other damaged cases are a lone bad byte, a bad byte between letters, an overlong form, and a sequence cut short on its own, after a whole character and before an ASCII letter. The last two matter because a decoder that skips by the length announced in the lead byte could run past the end or eat the following "x". I also include U+FFFD itself as input, since it is a perfectly valid character and must not be treated as damage. The literal with "b" after \xFF has to be split, because b is a hex digit and would otherwise extend the escape; "x" and "." end an escape by themselves.

Besides the literal expectation, each damaged case checks two properties. The result must equal Utf16ToUtf8(Utf8ToUtf16(bytes)), which is the promised agreement with Utf8ToUtf16 and would expose the two drifting apart. Running ValidUtf8 on its own result must also change nothing, which follows from that result being valid UTF-8. I keep the literal expectations as well, because the agreement check alone would still pass if both paths went wrong in the same way. Only tests change, so callers of the text functions notice nothing.

@@ -19,6 +19,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(ValidUtf8(c.utf8), c.utf8);  // valid already, so unchanged
     }
 }
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(Utf8ToUtf16("\xE3\x81"), u"\uFFFD\uFFFD");            // cut short
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+}
+
+// One U+FFFD for each invalid byte, exactly where Utf8ToUtf16 puts it; the valid characters
+// around the damage stay.
+TEST(Text, ValidUtf8ReplacesEachInvalidByteAndKeepsTheRest) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"\xFF", "\uFFFD"},
+        {"a\xFF"
+         "b",
+         "a\uFFFDb"},
+        {"\x8E\xFC.par", "\uFFFD\uFFFD.par"},    // 8-bit Japanese in an argument
+        {"\xE3\x81", "\uFFFD\uFFFD"},            // cut short
+        {"周\xE5\x91", "周\uFFFD\uFFFD"},        // cut short after a whole character
+        {"\xE3\x81x", "\uFFFD\uFFFDx"},          // cut short before an ASCII letter
+        {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\uFFFD", "\uFFFD"},                    // itself a valid character
+    };
+    for (const Case& c : cases) {
+        const std::string valid = ValidUtf8(c.bytes);
+        EXPECT_EQ(valid, c.utf8);
+        EXPECT_EQ(valid, Utf16ToUtf8(Utf8ToUtf16(c.bytes)));
+        EXPECT_EQ(ValidUtf8(valid), valid);  // nothing is left to replace
+    }
 }
 
 TEST(Text, Cp932DecodesJapaneseAndKeepsInvalidBytesAsLatin1) {
